The conversion tests don't check what happens when a command-line destination has an extension that names no output format, or has no extension. Pin down that such a conversion reports false, logs nothing, writes nothing and keeps the source even with delete on, so that a mistyped name cannot cost a picture.

convert_by_extension has two kinds of result. It returns true whenever the destination's extension names a format, even if the conversion itself then fails. It returns false when the extension names no format, and in that case nothing is converted or logged. The size test covers the first kind: with by-name.gif and a refused size, the call is expected to return true and the refusal appears in the log. The comment there warns that true does not mean success, but it does not say what false is for.

The false result matters because it is the only sign the caller gets. The log stays empty, so a regression that returned true, or that fell back to the context's own format, would be hard to notice. With delete_source on, such a fallback could also remove the source after writing a file under a name that nobody can open by its extension. I therefore want a separate test with delete on. Adding these names to the size test would not work, because its cases vary the size and expect two "Bad size argument" lines.

Three names are enough. For a.xyz, the call must return false, log_text() must be "" and the output folder must be empty. a.png.xyz contains a known extension, but not at the end, so a search for .png anywhere in the name would wrongly accept it. The bare name a has an empty extension, which by the same rule names no format; I infer this from the function's contract. The context is built for format::png in every round, so a fallback to the run's format would show up as a file in out().

Comparing the source's content with what was read before the loop covers both deletion and damage, since a missing file reads as an empty string. The log needs no reset between rounds, because each round expects it to be empty. The comment in the size test should also say when false is returned, so that the two results are explained together.

@@ -257,7 +257,7 @@
         auto ctx = context(format::png);
         convert_listed(ctx, source);
         // The true result does not mean that a picture was written: the same call logs the refusal
-        // checked below.
+        // checked below. False is kept for a destination whose extension names no format.
         EXPECT_TRUE(convert_by_extension(ctx, source, (out() / "by-name.gif").string()));
         // One line from each of the two calls, so both ways into the conversion refuse the size
         // alike.
@@ -405,6 +405,23 @@
     EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
+TEST_F(Conversion, ADestinationWhoseExtensionNamesNoFormatIsRefusedSilently) {
+    const std::string source = sample("img1.jpg");
+    const std::string content = read_file(source);
+    // With delete on, a conversion that fell back to the context's format would cost the source.
+    settings.delete_source = true;
+    // The last extension alone counts, so the .png inside the second name does not help it.
+    for (const char* name : {"a.xyz", "a.png.xyz", "a"}) {
+        SCOPED_TRACE(name);
+        auto ctx = context(format::png);
+        // Nothing is logged, so the false result is all that tells the caller.
+        EXPECT_FALSE(convert_by_extension(ctx, source, (out() / name).string()));
+        EXPECT_EQ(log_text(), "");
+        EXPECT_TRUE(fs::is_empty(out())) << "no output";
+        EXPECT_EQ(read_file(source), content) << "the source stays";
+    }
+}
+
 TEST_F(Conversion, MissingTargetFolderOfACommandLineRunIsNotCreated) {
     const std::string source = sample("img1.jpg");
     auto ctx = context(format::png);
